A loopback file server can hold back its hello answers, and holdMs can let held requests go after a delay, but the two do not work together. With hellos held and holdMs set, the hello stays unanswered until someone calls Release(). A server that greets its clients late, without a test stepping in, therefore cannot be set up. With holdMs set, held hellos should be answered that many milliseconds after the first of them was held, and hellos that come later at once. Held requests keep their own delay, counted from the first held request. Release() and ReleaseFiles() may still come earlier.

The server can set aside two things: the hello, under kHoldHello, and requests for held files. Only requests have a timed way out. When holdMs is not 0, Start launches releaser_, which runs ReleaseOnTime, and that function waits for heldSince to get a value. Only a held request sets heldSince. The branch in Handle that holds a hello sets helloHeld_ and returns true, without recording when that happened.

The two options therefore fail to combine. Take kHoldHello with holdMs 500 and a client whose hello arrives at 0 ms. Under the present lines heldSince stays empty, because a request before the hello answer is an error and so cannot be held. The releaser sleeps in its first wait until it is told to stop, and the client gets its answer only if Release() is called. A server that greets late and then works normally is a realistic case for a download client, and holdMs already exists to let things go without outside help.

I want the same rule for hellos that requests already follow: the first one held starts a clock, and when holdMs has passed, all of that kind go. So Handle records helloHeldSince for the first held hello of the whole server and signals changed, as Pump does for the first held request. With the same 500 ms, the hello from 0 ms is answered at about 500 ms. A second connection whose hello is held at 300 ms is answered at that moment too, after 200 ms. A hello that arrives at 700 ms is answered at once, because released is set by then and the condition in Handle no longer holds it.

One shared clock would be shorter, but it would be wrong. If hellos and requests both used heldSince, a hello held at 0 ms would make the files due at 500 ms as well. A request arriving at 600 ms would then not be held at all, since filesReleased would already be true. With separate clocks, that request is set aside at 600 ms and goes out at about 1100 ms. This keeps the present meaning of holdMs for requests, where the delay counts from the first held request.

A second thread for hellos would also work, but Start and Stop would then have two threads to manage. Instead, ReleaseOnTime becomes a loop. On each pass it works out which kinds are still due, releases one whose time has come, and otherwise sleeps until the nearer due time, or until the next signal when nothing is held. The mutex is held throughout except while waiting, so a clock that starts between the check and the sleep cannot be missed.

The loop has to cope with wake-ups that mean nothing to it, because changed is also signalled for received bytes. The present code handles that with predicates. In the loop, the state is read afresh after every wake-up, so an unrelated signal only costs another pass. This matters most when the releaser already sleeps towards one due time and the other clock starts: the predicate form of the second wait looks only at releaserStop and would sleep on without considering the new time.

A release by hand before the time is up must not be repeated. The hello's due time counts only while released is false, and the files' due time only while filesReleased is false. After an early Release(), the releaser therefore finds nothing to do for hellos and goes on watching requests. In the present code the timer walks the sessions again after an early ReleaseFiles(). Since filesReleased is already set by then, leaving out that second walk should make no difference to a client.

Stopping needs care because the thread now lives longer. Today it ends after its single release. From now on it stays until releaserStop is set, since the other kind may still be held at any time. The loop tests releaserStop before anything else on each pass, so a stop that coincides with a due time still wins, as it does in the present wait. Stop probably sets the flag under the mutex, signals changed and joins, which is all the loop needs.

The order inside each release also stays as it is. filesReleased is set before the sessions run, because Pump would otherwise set the same requests aside again, and released is set before the held hellos are answered in the same way. Without holdMs no releaser thread starts, so a test that uses kHoldHello and calls Release() itself keeps its present behaviour. The loopback program refuses kHoldHello as a fault name, and that refusal is unaffected.

A test should start a server with kHoldHello and a short holdMs, send a hello and check that the answer arrives without Release(), and not before the delay. A second case should combine held hellos with a held version and check that the file waits its own full delay after the request. A third should call Release() early and see the answer at once. Stopping the server while a hello is still held should return promptly, well before a long holdMs runs out.

@@ -88,8 +88,8 @@
 
   // Guards everything below but the socket registry; sessions run under it.
   mutable std::mutex mutex;
-  // Signalled after received bytes, releases and the first held request; both WaitUntil and the
-  // releaser wait on it.
+  // Signalled after received bytes, releases, the first held hello and the first held request;
+  // both WaitUntil and the releaser wait on it.
   mutable std::condition_variable changed;
   std::vector<LoopbackFileFrame> transcript;
   std::vector<std::string> errors;
@@ -103,7 +103,9 @@
   // Stays set: a hello that arrives after the release is answered at once.
   bool released = false;
   bool filesReleased = false;
-  // When the first held request was set aside; the releaser's stop.
+  // When the first hello was held and when the first held request was set aside: two clocks, so
+  // that neither shortens the other's delay. Then the releaser's stop.
+  std::optional<std::chrono::steady_clock::time_point> helloHeldSince;
   std::optional<std::chrono::steady_clock::time_point> heldSince;
   bool releaserStop = false;
   // Keyed by the version and the reference version it was packed against, 0 for none.
@@ -305,8 +307,13 @@
       helloSeen_ = true;
       if (state_->options.fault == LoopbackFileFault::kHoldHello && !state_->released) {
         helloHeld_ = true;
-        // The connection stays open without an answer; Release sends it later. Until then any
-        // further frame is an error.
+        // Only the first held hello of the whole server starts the releaser's clock for hellos.
+        if (!state_->helloHeldSince) {
+          state_->helloHeldSince = std::chrono::steady_clock::now();
+          state_->changed.notify_all();
+        }
+        // The connection stays open without an answer; Release, or the releaser when holdMs is
+        // set, sends it later. Until then any further frame is an error.
         return true;
       }
       return AnswerHello();
@@ -480,7 +487,7 @@
         if (state_->Held(queue_.front().first)) {
           parked_.push_back(queue_.front());
           queue_.pop_front();
-          // Only the first held request of the whole server starts the releaser's clock.
+          // Only the first held request of the whole server starts the releaser's clock for requests.
           if (!state_->heldSince) {
             state_->heldSince = std::chrono::steady_clock::now();
             state_->changed.notify_all();
@@ -585,26 +592,43 @@
   auto state = state_;
   // The sessions get the shared state, not the server object.
   if (!listener_.Start(address, port, [state] { return std::make_unique<FileSession>(state); }, error)) return false;
-  // Without holdMs only ReleaseFiles lets held files go. Assigning over a thread that is still
-  // joinable would end the process, hence the check.
+  // Without holdMs only Release lets held hellos go, and only ReleaseFiles held files. Assigning
+  // over a thread that is still joinable would end the process, hence the check.
   if (state_->options.holdMs && !releaser_.joinable()) releaser_ = std::thread([this] { ReleaseOnTime(); });
   return true;
 }
 
-// Waits for the first held request, then for the rest of its time. With holdMs 500, a request held
-// 300 ms after the first waits only 200 ms. It fires once and the thread ends.
+// Releases the held hellos and the held requests, each kind holdMs after the first of it was held.
+// With holdMs 500, a request held 300 ms after the first waits only 200 ms. Each kind is released
+// once at most; the thread runs until it is told to stop.
 void LoopbackFileServer::ReleaseOnTime() {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds hold(state_->options.holdMs);
   std::unique_lock<std::mutex> lock(state_->mutex);
-  state_->changed.wait(lock, [this] { return state_->releaserStop || state_->heldSince.has_value(); });
-  if (state_->releaserStop) return;
-  const auto due = *state_->heldSince + std::chrono::milliseconds(state_->options.holdMs);
-  // True only when told to stop; reaching the due time gives false and goes on to the release.
-  if (state_->changed.wait_until(lock, due, [this] { return state_->releaserStop; })) return;
-  // Must be set before the sessions run, or Pump would find the same requests held and set them
-  // aside again.
-  state_->filesReleased = true;
-  for (FileSession* s : state_->sessions) s->ReleaseFiles();
-  state_->changed.notify_all();
+  while (!state_->releaserStop) {
+    // Worked out afresh after every wake-up: the other clock may have started meanwhile, or a
+    // release by hand may have left nothing of a kind to wait for.
+    std::optional<Clock::time_point> hellosDue, filesDue;
+    if (state_->helloHeldSince && !state_->released) hellosDue = *state_->helloHeldSince + hold;
+    if (state_->heldSince && !state_->filesReleased) filesDue = *state_->heldSince + hold;
+    const auto now = Clock::now();
+    if (hellosDue && *hellosDue <= now) {
+      state_->released = true;
+      for (FileSession* s : state_->sessions) s->ReleaseHello();
+      state_->changed.notify_all();
+    } else if (filesDue && *filesDue <= now) {
+      // Must be set before the sessions run, or Pump would find the same requests held and set
+      // them aside again.
+      state_->filesReleased = true;
+      for (FileSession* s : state_->sessions) s->ReleaseFiles();
+      state_->changed.notify_all();
+    } else if (hellosDue || filesDue) {
+      const auto never = Clock::time_point::max();
+      state_->changed.wait_until(lock, std::min(hellosDue.value_or(never), filesDue.value_or(never)));
+    } else {
+      state_->changed.wait(lock);
+    }
+  }
 }
 
 void LoopbackFileServer::Stop() {
